When a check in the Telnet negotiation fuzz target fails, it prints only the broken rule, not what the terminal did. Have a failed answer check also report the offending answer's position and bytes, and the no-box check the text shown, so a crash can be understood from its output.

Each check on an answer passes a fixed text to FUZZ_CHECK, which prints that text, the condition as source, and the file and line before it aborts. The condition names iac, verb, option and offset but never gives their values. The final check on boxes.shown has the same gap: it says a box appeared, but not which one. Whoever reads the crash has to replay the input under a debugger to learn what was sent.

FUZZ_CHECK evaluates its second argument only inside the failing branch, so I can build a longer message there without spending time on passing inputs. A small lambda, withAnswer, takes the rule and appends the offset and the bytes. The temporary string lives until the fprintf call has finished, so passing c_str() is safe. Changing FUZZ_CHECK itself would affect the other targets that share it, and they have no answer to describe. I print decimal because the Telnet constants in ControlBytes.h are written that way, so 253 can be matched to kTelnetDo directly.

Suppose the answer at offset 6 is 255 253 24. Today the message is "only echo and suppress-go-ahead are taken up", which does not say which option was accepted. With the change it continues with ", at offset 6: 255 253 24", so option 24 is plain. If only 255 252 remains at offset 9, the first check prints "an answer is three bytes, at offset 9: 255 252". That case is safe because substr stops at the end of sent, and the lambda does not use verb or option, which are read only after this check.

For the box check, front() is reached only when shown is not empty, since the message is built only on failure. The box text is code page 932, so a Japanese one may look garbled on a UTF-8 terminal, which I accept for a diagnostic. No condition changes, so the same inputs pass and fail as before, and no new test case is needed.

@@ -28,18 +28,24 @@
             offset += terminalType.size();  // asked for again, answered again
             continue;
         }
-        FUZZ_CHECK(sent.size() - offset >= 3, "an answer is three bytes");
+        // A failed check also tells where the answer begins and its bytes, in decimal as ControlBytes.h has them.
+        const auto withAnswer = [&](const char* rule) {
+            std::string text = std::string(rule) + ", at offset " + std::to_string(offset) + ":";
+            for (const char c : sent.substr(offset, 3)) text += " " + std::to_string(static_cast<uint8_t>(c));
+            return text;
+        };
+        FUZZ_CHECK(sent.size() - offset >= 3, withAnswer("an answer is three bytes").c_str());
         const uint8_t iac = static_cast<uint8_t>(sent[offset]);
         const uint8_t verb = static_cast<uint8_t>(sent[offset + 1]);
         const uint8_t option = static_cast<uint8_t>(sent[offset + 2]);
-        FUZZ_CHECK(iac == kTelnetIac, "an answer begins with IAC");
+        FUZZ_CHECK(iac == kTelnetIac, withAnswer("an answer begins with IAC").c_str());
         FUZZ_CHECK(verb == kTelnetDo || verb == kTelnetDont || verb == kTelnetWont,
-                   "the terminal answers DO, DONT or WONT");
+                   withAnswer("the terminal answers DO, DONT or WONT").c_str());
         FUZZ_CHECK(verb != kTelnetWont || option != kTelnetOptionTerminalType,
-                   "the terminal never refuses TERMINAL-TYPE");
+                   withAnswer("the terminal never refuses TERMINAL-TYPE").c_str());
         FUZZ_CHECK(verb != kTelnetDo || option == kTelnetOptionEcho || option == kTelnetOptionSuppressGoAhead,
-                   "only echo and suppress-go-ahead are taken up");
-        FUZZ_CHECK(lastVerb[option] != verb, "no answer twice in a row for one option");
+                   withAnswer("only echo and suppress-go-ahead are taken up").c_str());
+        FUZZ_CHECK(lastVerb[option] != verb, withAnswer("no answer twice in a row for one option").c_str());
         lastVerb[option] = verb;
         offset += 3;
     }
@@ -65,6 +71,7 @@
         terminal.CheckInvariants();
         CheckAnswers(terminal.t.line.sent, checked, lastVerb);
     }
-    FUZZ_CHECK(terminal.t.boxes.shown.empty(), "no box: every answer was sent whole");
+    FUZZ_CHECK(terminal.t.boxes.shown.empty(),
+               ("no box: every answer was sent whole; shown: " + terminal.t.boxes.shown.front().text).c_str());
     return 0;
 }
